A document that uses the fallback font carries a subset font file, but the font descriptor never says which glyphs that file holds. PDF/A-1 requires this list, as a /CIDSet stream, for every subset CID font, so text drawn with the fallback font keeps a file from conforming. After finish(), the descriptor should carry a /CIDSet that matches the embedded font program, including glyphs embedded beyond those the text uses, and also when the whole font had to be embedded. If the list cannot be determined, leave /CIDSet out and report that through lastError().

finish() puts two things on the font descriptor, /FontName and /FontFile2. The name has a six-letter tag in front, which marks the font as a subset, and the font file is normally the result of program_->subset(). Nothing on the descriptor says which glyph ids that subset contains. A viewer does not need to know, because it can open the font program, but PDF/A-1 requires a /CIDSet stream for every CID font subset. The fallback font therefore blocks conformance by itself, whatever the rest of the document does.

The cause is a missing piece of output, not a wrong value. /CIDSet is a bitmap indexed by CID, with the high-order bit of the first byte standing for CID 0. In this font the CIDs are glyph ids, so the bitmap is a plain list of glyph ids and needs no mapping table. The real question is where the list should come from.

The tempting source is usedGlyphs_, because it is already at hand and already feeds subset(), the widths and the tag. It is the wrong source, though. The contract of subset() says that the result also holds .notdef and the components of composite glyphs. An accented letter that is built from a base letter and an accent brings two more glyphs into the file, and usedGlyphs_ knows neither of them. PDF/A-2 does not demand a /CIDSet, but it does demand that one which is present names every CID in the font program. A list made from usedGlyphs_ could fail there, where leaving the key out passes.

So I take the list from the bytes that are embedded. The subset keeps the original glyph ids, which means that unused ids below the highest one probably remain as empty slots. The loca table separates the two cases: a glyph has an outline when its end offset is greater than its start offset. Reading it requires the glyph count from maxp and the offset format from head, and both are at fixed positions. That is a small amount of parsing, and it describes the actual file rather than what I expect the subsetter to have done.

Outlines alone are not enough either. A space has an advance width and no outline, so its slot looks the same as a vacated one. I therefore also mark each used glyph that lies below the glyph count, and I always mark glyph 0, because the subset includes .notdef even if its outline is empty. A component with an empty outline would still go unmarked. It draws nothing, and the tables offer no way to tell it from a vacated slot, so I accept that and say so in a comment.

Take a font program with ten glyph slots, where the text uses only glyph 5, and glyph 5 is composed of glyphs 2 and 9. Today the descriptor gets /FontName and /FontFile2 and no list at all. With the new code, glyphs 0, 2, 5 and 9 are marked, and the uncompressed bitmap is the two bytes 0xA4 0x40. A list built from usedGlyphs_ would have only the bit for glyph 5, so its first byte would be 0x04 and the other three glyphs would be missing.

The second case is the fallback inside finish(). When subset() returns nothing, the full program_->data() is embedded and lastError_ records the reason. No slot has been vacated then, so each glyph id below the glyph count belongs in the list, with or without an outline. For a whole font of ten glyphs the bytes are 0xFF 0xC0. I keep a wholeFont flag for this, because otherwise glyphs without an outline that the text does not use, such as various spaces, would be dropped from the list although they are in the file.

The parser must not trust the tables blindly. Each number is read through one helper that compares the offset and size with the end of the data, and a table is returned only if it lies completely inside the font. The directory is read only after one of the two single-font TrueType signatures. A font collection starts differently, so it yields no tables instead of arbitrary ones. An unknown offset format, a loca table that is too short or offsets that decrease also give no result.

When there is no result, a guessed bitmap would be worse than none. In that case finish() leaves /CIDSet out and says so in lastError_. If the subsetting message is already there, the new text is appended after a semicolon, so the first reason is not lost. The rest of finish() goes on as before, since the font file, widths and ToUnicode map do not depend on the list. A font that draws correctly should not lose them over an optional description.

finish() may run again after more text has been encoded, and the objects are the same ones. The list must then follow the font file, so both are set next to each other on descriptor_. If a later run cannot read the tables, it removes the /CIDSet of the earlier run, because that one would describe a font file which is no longer attached. The stream is built before the first key is replaced, so a failure while compressing it leaves the descriptor as it was.

The new stream is the third one in finish() that is compressed and labelled /FlateDecode in the same way. I move that step into one helper and use it for the font file, the ToUnicode map and the list. The font file and the map keep their contents, filter and parameters, and /Length1 is still set from the uncompressed font data right after its stream is made.

I considered asking SubsetSourceFont for the glyph list, since it already holds the HarfBuzz objects. That would add a function to its interface for a fact which the embedded bytes already state, and it would have to cover the whole-font case separately. Working from the final string handles both cases in one place and leaves every public declaration alone. Callers such as the text drawing code keep calling fontObject() and finish() as they do now.

What a caller can notice is small. The descriptor has one more key after finish(), the saved file grows by a compressed bitmap, and lastError() can carry the new message for a font whose tables cannot be read. Before finish() there is no /CIDSet, which is right because no font program is attached at that point. PDF 2.0 deprecates the key but does not forbid it, so writing it does no harm there.

A test should encode a text with an accented letter and a space, call finish(), and decode the /CIDSet stream. The bits for glyph 0 and for both used glyphs must be set, and the bits for the components must be set too if the test font builds that letter as a composite. A second test should encode more text, call finish() again and check that the new glyphs appear. It is also worth checking that lastError() stays empty for an ordinary font, because that shows that the tables of a real subset are read without complaint.

@@ -2,18 +2,22 @@
  * Embeds one TrueType font into a QPDF document as a Type0/CIDFontType2 font whose character codes
  * are glyph ids. load() reads the font program. encode() turns text into two-byte glyph ids and
  * records each glyph with the first character it showed. fontObject() builds the font dictionaries
- * once per document, and finish() later fills in the subset font file, widths, subset name and
- * ToUnicode map on those same objects. Calls must come in that order: finish() does nothing for a
- * document whose fontObject() was never built.
+ * once per document, and finish() later fills in the subset font file, the list of the glyphs in
+ * that file, widths, subset name and ToUnicode map on those same objects. Calls must come in that
+ * order: finish() does nothing for a document whose fontObject() was never built.
  */
 #include "pdf/fallback_font/fallback_face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "pdf/basics/pdf_number.h"
@@ -32,6 +36,19 @@
 constexpr int kFlagSerif = 2;
 constexpr int kFlagSymbolic = 4;  // the glyphs go beyond the standard Latin set
 constexpr int kFlagItalic = 64;
+
+// The two signatures that open a single TrueType font. A font collection starts differently.
+constexpr std::uint32_t kSfntVersion1 = 0x00010000u;
+constexpr std::uint32_t kSfntTrueTag = 0x74727565u;  // "true"
+
+// Positions in the TrueType tables, in bytes.
+constexpr std::size_t kSfntTableCountOffset = 4;
+constexpr std::size_t kSfntHeaderSize = 12;        // the table records follow the header
+constexpr std::size_t kTableRecordSize = 16;       // tag, checksum, offset, length
+constexpr std::size_t kRecordOffsetField = 8;      // within a table record
+constexpr std::size_t kRecordLengthField = 12;     // within a table record
+constexpr std::size_t kMaxpGlyphCountOffset = 4;   // numGlyphs in maxp
+constexpr std::size_t kHeadLocaFormatOffset = 50;  // indexToLocFormat in head
 
 // The text passes through a deflate stage into `compressed`. finish() flushes the last compressed
 // bytes, so without it the result would be cut short.
@@ -44,6 +61,14 @@
     return compressed;
 }
 
+// A new stream of the document that holds `data` deflated.
+QPDFObjectHandle newFlateStream(QPDF& pdf, const std::string& data) {
+    QPDFObjectHandle stream = pdf.newStream();
+    stream.replaceStreamData(flateCompress(data), QPDFObjectHandle::newName("/FlateDecode"),
+                             QPDFObjectHandle::newNull());
+    return stream;
+}
+
 // Six capital letters that name this glyph set, the same for the same glyphs.
 std::string subsetTag(const std::map<std::uint16_t, char32_t>& glyphs) {
     // Only glyph ids are hashed, high byte then low byte, in ascending order because the map is
@@ -62,6 +87,20 @@
         hash /= 26;
     }
     return tag;
+}
+
+// The content of a /CIDSet stream: one bit per CID, which is the glyph id in this font. The
+// high-order bit of the first byte stands for CID 0. For example, glyphs 0, 2, 5 and 9 out of ten
+// give the bytes 0xA4 0x40.
+std::string cidSetBytes(const std::vector<bool>& present) {
+    std::string bytes((present.size() + 7) / 8, '\0');
+    for (std::size_t glyph = 0; glyph < present.size(); ++glyph) {
+        if (present[glyph]) {
+            const unsigned byte = static_cast<unsigned char>(bytes[glyph / 8]);
+            bytes[glyph / 8] = static_cast<char>(byte | (0x80u >> (glyph % 8)));
+        }
+    }
+    return bytes;
 }
 
 // TrueType fonts store no stem width; this is the usual estimate from the weight class.
@@ -98,6 +137,110 @@
     return w;
 }
 
+// The big-endian number of `size` bytes (at most four) at `offset`; none when it would reach past
+// the end of the data.
+std::optional<std::uint32_t> readBigEndian(std::string_view data, std::size_t offset,
+                                           std::size_t size) {
+    if (offset > data.size() || size > data.size() - offset) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char byte : data.substr(offset, size)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The bytes of one table of a TrueType font; none when the data is no single TrueType font, the
+// table is not listed, or it does not lie completely inside the data.
+std::optional<std::string_view> findTable(std::string_view font, std::string_view tag) {
+    const auto signature = readBigEndian(font, 0, 4);
+    if (signature != kSfntVersion1 && signature != kSfntTrueTag) {
+        return std::nullopt;
+    }
+    const auto tableCount = readBigEndian(font, kSfntTableCountOffset, 2);
+    if (!tableCount) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < *tableCount; ++i) {
+        const std::size_t record = kSfntHeaderSize + i * kTableRecordSize;
+        const auto offset = readBigEndian(font, record + kRecordOffsetField, 4);
+        const auto length = readBigEndian(font, record + kRecordLengthField, 4);
+        if (!offset || !length) {
+            return std::nullopt;  // the table directory is cut short
+        }
+        if (font.substr(record, tag.size()) != tag) {
+            continue;
+        }
+        if (*offset > font.size() || *length > font.size() - *offset) {
+            return std::nullopt;
+        }
+        return font.substr(*offset, *length);
+    }
+    return std::nullopt;
+}
+
+// For each of the first `glyphCount` glyph ids, whether the font holds an outline for it; none
+// when the head or loca table cannot be read.
+std::optional<std::vector<bool>> outlinedGlyphs(std::string_view font, std::size_t glyphCount) {
+    const auto head = findTable(font, "head");
+    const auto loca = findTable(font, "loca");
+    if (!head || !loca) {
+        return std::nullopt;
+    }
+    const auto format = readBigEndian(*head, kHeadLocaFormatOffset, 2);
+    if (!format || *format > 1) {
+        return std::nullopt;
+    }
+    // Format 0 stores halved offsets in two bytes, format 1 plain offsets in four. The offsets are
+    // only compared with each other, so the halved ones need no scaling.
+    const std::size_t entrySize = *format == 0 ? 2 : 4;
+    std::vector<bool> outlined(glyphCount, false);
+    // loca has one entry more than there are glyphs: each outline ends where the next one begins.
+    auto begin = readBigEndian(*loca, 0, entrySize);
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+        const auto end = readBigEndian(*loca, (glyph + 1) * entrySize, entrySize);
+        if (!begin || !end || *end < *begin) {
+            return std::nullopt;
+        }
+        outlined[glyph] = *end > *begin;
+        begin = end;
+    }
+    return outlined;
+}
+
+// For each glyph id of the embedded font program, whether the program holds that glyph; none when
+// its tables cannot be read. The list comes from the program itself, because a subset also holds
+// the components of composite glyphs, which the text never names.
+std::optional<std::vector<bool>> embeddedGlyphs(std::string_view font, bool wholeFont,
+                                                const std::map<std::uint16_t, char32_t>& used) {
+    const auto maxp = findTable(font, "maxp");
+    if (!maxp) {
+        return std::nullopt;
+    }
+    const auto glyphCount = readBigEndian(*maxp, kMaxpGlyphCountOffset, 2);
+    if (!glyphCount || *glyphCount == 0) {
+        return std::nullopt;
+    }
+    if (wholeFont) {
+        return std::vector<bool>(*glyphCount, true);  // no glyph was taken out
+    }
+    // A subset keeps the original glyph ids, so the glyphs taken out leave slots without outline.
+    auto present = outlinedGlyphs(font, *glyphCount);
+    if (!present) {
+        return std::nullopt;
+    }
+    // .notdef and used glyphs such as the space belong to the subset even without an outline. A
+    // component without outline draws nothing and looks like an empty slot, so it is not listed.
+    (*present)[0] = true;
+    for (const auto& entry : used) {
+        if (entry.first < present->size()) {
+            (*present)[entry.first] = true;
+        }
+    }
+    return present;
+}
+
 }  // namespace
 
 FallbackFace::FallbackFace() = default;
@@ -361,24 +504,29 @@
         std::string fontData = program_->subset(glyphs, unicodes, reason);
         // An empty subset result counts as failure. The full font program is embedded instead, and
         // the reason is kept in lastError_.
-        if (fontData.empty()) {
+        const bool wholeFont = fontData.empty();
+        if (wholeFont) {
             lastError_ = "fallback font: " + reason + "; the whole font is embedded";
             fontData = program_->data();
         }
 
-        QPDFObjectHandle fontFile = pdf.newStream();
-        fontFile.replaceStreamData(flateCompress(fontData),
-                                   QPDFObjectHandle::newName("/FlateDecode"),
-                                   QPDFObjectHandle::newNull());
+        // A wrong glyph list is worse than none: when the tables cannot be read, the handle stays
+        // uninitialised and lastError_ says so, after the subsetting message if there is one.
+        QPDFObjectHandle cidSet;
+        if (const auto present = embeddedGlyphs(fontData, wholeFont, usedGlyphs_)) {
+            cidSet = newFlateStream(pdf, cidSetBytes(*present));
+        } else {
+            lastError_ += lastError_.empty() ? "fallback font: " : "; ";
+            lastError_ += "the embedded glyphs cannot be listed, so /CIDSet is left out";
+        }
+
+        QPDFObjectHandle fontFile = newFlateStream(pdf, fontData);
         // /Length1 holds the uncompressed size of the font program, as the embedded TrueType
         // stream requires.
         fontFile.getDict().replaceKey(
             "/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(fontData.size())));
 
-        QPDFObjectHandle toUnicode = pdf.newStream();
-        toUnicode.replaceStreamData(flateCompress(buildToUnicodeCMap(usedGlyphs_)),
-                                    QPDFObjectHandle::newName("/FlateDecode"),
-                                    QPDFObjectHandle::newNull());
+        QPDFObjectHandle toUnicode = newFlateStream(pdf, buildToUnicodeCMap(usedGlyphs_));
 
         const FontMetrics& m = program_->metrics();
         const std::string baseName = m.postScriptName.empty() ? kDefaultFontName : m.postScriptName;
@@ -391,6 +539,13 @@
         // valid, and a later finish() replaces these streams again.
         descriptor_.replaceKey("/FontName", name);
         descriptor_.replaceKey("/FontFile2", fontFile);
+        // /CIDSet describes exactly this font file, so the list of an earlier finish() must not
+        // outlive the file it was made for.
+        if (cidSet.isInitialized()) {
+            descriptor_.replaceKey("/CIDSet", cidSet);
+        } else {
+            descriptor_.removeKey("/CIDSet");
+        }
         cidFont_.replaceKey("/BaseFont", name);
         cidFont_.replaceKey("/W", widthArray(*program_, usedGlyphs_));
         type0_.replaceKey("/BaseFont", name);
